In the ship break-up animation, the fires that should burn on the pieces of the wreck drift away from them. Each piece is thrown out at its own speed, but the fires all move out at one shared speed. Late in the break-up, some hang in empty space ahead of a slow piece and others trail behind a fast one. Each fire should stay on its own piece for as long as it burns. The pieces' shapes, directions, speeds and spins should stay as they are, and so should the size, colour and duration of the fires.

In drawShipBreakup, the loop that paints the pieces gives each one a flight of p times a random value between 22 and 44 px, plus a spin of p times a random value between -1.6 and 1.6 radians. The later loop that paints the fires knows neither value. It places every fire at 8.0 + p * 32.0 along the middle of the wedge, and its comment justifies this with the average flight of 33 px. A fire is therefore right for an average piece and wrong for most real ones.

The position to aim for is already in the transform. A piece shrinks and spins about a pivot 8 px out from the ship's centre, and that pivot is then carried outwards by the flight. Neither the rotation nor the scale moves the pivot, so it always sits at 8 px plus the flight along the wedge's middle line. It also lies inside the wedge. A fire placed there stays on its piece whatever the spin is.

Take p = 0.8 and the slowest piece, with a draw of 22. Its pivot is at 8 + 17.6 = 25.6 px, while its fire is painted at 33.6 px, 8 px too far out. For a draw close to 44 the pivot is near 43.2 px and the fire is still at 33.6 px, so it lags by about 9.6 px. The glow's radius at that moment is only 6 * 0.2 + 2 = 3.2 px, so neither error is hidden by its size. With the pivot as the position, the two fires are at 25.6 px and about 43.2 px.

Spin makes this worse. If the slow piece also has a spin near 1.6, it has turned by about 1.28 radians at p = 0.8 and shrunk to 0.712 of its size. Traced back into the piece's own coordinates, the present fire position lies about 44 degrees off the wedge's middle line. Even the widest wedge, at about 82 degrees, reaches only 41 degrees to either side, so this fire burns over a place where its piece has nothing at all.

The cause is that the random values live only inside the piece loop. I draw them before any painting and keep them in a small ShardFlight record with heading, distance and spin, one per piece. A helper, pivotAt, turns a record and a progress value into a point. The piece transform and the fire both call it, so the two cannot drift apart again if someone tunes the throw. The literal 8.0 stands in both loops today, so it becomes SHARD_PIVOT_PX.

The order of the draws matters. Today the distance and then the spin are drawn for piece 0, then for piece 1, and so on, after the cutting angles. Nothing in the shock ring code between the cuts and the piece loop uses the generator, so filling the records straight after the cuts, in the same order, gives every piece the same numbers as before. Progress still only scales them, which keeps a run of frames coherent under one seed.

I considered painting each fire inside the piece loop, where the distance is already at hand. That would change the layering, because later pieces could then cover the fires of earlier ones, and inside the piece's save and restore the wedge clip would cut the glow as well. A second Random with the same seed could replay the draws, but it would have to repeat the cutting draws too and would break silently if that sequence ever changed. Stored records avoid both problems.

At the start nothing moves: with p = 0 the old formula and pivotAt both give 8 px. The condition p < 0.85 stays, as do the glow's radius and blast.flame. Just before that limit the farthest fire can be about 45 px out instead of 35 px. That is no farther than the pivot of its own piece, and the wreck already reaches there, so the frame probably needs no more room, though this is worth checking. The piece transform now computes one product of the summed distance instead of adding two products, so its coordinates can differ in the last floating-point digits, which should not be visible.

ShipFrames.cpp seeds the break-up with a constant plus the ship index, so each ship has one fixed set of flights. The misplaced fires are thus the same every time that ship dies, and the correction changes the middle and late death frames of the generated data, while the first frame, at p = 0, keeps its fires where they are.

The helper is local to this file, so a test has to work on pixels. It should pin down that the picture at t = 0 and the pictures from 0.85 on match the present ones within rounding, and that two calls with equal arguments still agree. For the fix itself, a frame around t = 0.8 compared by eye for a few ships is the practical check, because the explosion is painted over the fires and makes an exact pixel expectation awkward.

@@ -40,6 +40,9 @@
 // Also sets the size of the table of cutting angles in drawShipBreakup, which needs one entry
 // more.
 constexpr int SHARD_COUNT = 7;
+// Distance of a wedge's pivot from the centre of the ship. A piece shrinks and spins about its
+// pivot, so this is the one point of it that neither of the two moves.
+constexpr double SHARD_PIVOT_PX = 8.0;
 // Length of the wedges that cut up the ship, measured from its centre. Even the widest wedge,
 // about 82 degrees, covers some 75 px in every direction, and parts of a ship beyond that would be
 // missing from the wreck.
@@ -68,6 +71,22 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * PI);
     cairo_restore(cr);
+}
+
+// The course of one piece of a broken ship, fixed for the whole break-up.
+struct ShardFlight {
+    double heading;   // middle of its wedge, in radians
+    double distance;  // how far it has flown by the end, in pixels
+    double spin;      // how far it has turned by the end, in radians
+};
+
+// Where the pivot of a piece is at progress p. The piece and the fire on it both take their place
+// from here, so they stay together.
+Point
+pivotAt(const ShardFlight& flight, double p)
+{
+    const double out = SHARD_PIVOT_PX + p * flight.distance;
+    return Point{out * std::cos(flight.heading), out * std::sin(flight.heading)};
 }
 
 } // namespace
@@ -693,6 +712,14 @@
         bounds[i] = start + (i + (i == 0 || i == SHARD_COUNT ? 0.0 : random.range(-0.3, 0.3))) * 2.0 * PI
                                 / SHARD_COUNT;
     }
+    ShardFlight flights[SHARD_COUNT];
+    for (int i = 0; i < SHARD_COUNT; ++i) {
+        // Progress has no part in these draws. The sequence therefore stays the same in every
+        // frame, and each piece keeps its direction, speed and spin.
+        flights[i].heading = (bounds[i] + bounds[i + 1]) / 2.0;
+        flights[i].distance = random.range(22.0, 44.0);
+        flights[i].spin = random.range(-1.6, 1.6);
+    }
     const double p = std::min(1.0, std::max(0.0, t));
     const ExplosionStyle blast = deathBlastStyle(shipIndex);
     // The shock front in the ship's engine colour, behind the flying wreck.
@@ -706,20 +733,16 @@
         cairo_stroke(cr);
     }
     for (int i = 0; i < SHARD_COUNT; ++i) {
-        const double mid = (bounds[i] + bounds[i + 1]) / 2.0;
-        // Progress scales the random draw and does not decide whether it is made. The sequence
-        // therefore stays the same in every frame, and each piece keeps its direction, speed and
-        // spin.
-        const double distance = p * random.range(22.0, 44.0);
-        const double spin = p * random.range(-1.6, 1.6);
+        const double mid = flights[i].heading;
         const double shrink = 1.0 - 0.45 * p * p;
-        const Point centre{8.0 * std::cos(mid), 8.0 * std::sin(mid)};
+        const Point centre = pivotAt(flights[i], 0.0);
+        const Point pivot = pivotAt(flights[i], p);
         cairo_save(cr);
-        // Read from the last call back: the piece is moved so its pivot, 8 px out from the ship's
-        // centre, is at the origin, then shrunk, spun and carried out. At p = 0 these steps cancel
-        // and the pieces form the whole ship.
-        cairo_translate(cr, centre.x + distance * std::cos(mid), centre.y + distance * std::sin(mid));
-        cairo_rotate(cr, spin);
+        // Read from the last call back: the piece is moved so its pivot in the whole ship is at the
+        // origin, then shrunk, spun and carried out to where the pivot is now. At p = 0 these steps
+        // cancel and the pieces form the whole ship.
+        cairo_translate(cr, pivot.x, pivot.y);
+        cairo_rotate(cr, p * flights[i].spin);
         cairo_scale(cr, shrink, shrink);
         cairo_translate(cr, -centre.x, -centre.y);
         polygonPath(cr, {{0.0, 0.0},
@@ -745,10 +768,9 @@
     }
     // Fires on the pieces and the blast at the heart of the wreck.
     for (int i = 0; i < SHARD_COUNT && p < 0.85; ++i) {
-        const double mid = (bounds[i] + bounds[i + 1]) / 2.0;
-        // Follows the pieces, whose average flight is 33 px, without drawing more random numbers.
-        const double distance = 8.0 + p * 32.0;
-        glow(cr, distance * std::cos(mid), distance * std::sin(mid), 6.0 * (1.0 - p) + 2.0, blast.flame);
+        // Burns at the pivot, which lies on its piece however far that has shrunk and turned.
+        const Point fire = pivotAt(flights[i], p);
+        glow(cr, fire.x, fire.y, 6.0 * (1.0 - p) + 2.0, blast.flame);
     }
     if (p < 0.9) {
         // The blast runs slightly ahead of the wreck, 0.56 at p = 0.5, and is left out from 0.9
